When a staged texture is refused, StoreStagedTexture returns -1 and marks the entry as unloaded, but nothing says why. Every refusal should leave a line on the standard log stream with the texture, its cause and the figures behind it, so that a missing texture can be diagnosed. Results must stay the same.

StoreStagedTexture tests five conditions in one expression: a load count that has reached kPreviewSlots, a width or a height that is not positive, a TexPixels size that differs from expected, and an expected size above FreeTextureMemory. Whichever one holds, the outcome is the same: an entry with kUnloadedSize on both sides and slot -1, and a return value of -1. A full table, a decoder that staged too few bytes and an exhausted budget therefore look identical afterwards, although each calls for a different remedy.

I split the expression into an if/else chain that picks a refusal text, and a null text means that the store goes ahead. The tests keep their order and their bounds, so exactly the same inputs are refused, and when several conditions hold the first one is named. Returning a distinct negative code per cause would be the other route, but it would change the documented -1, and the loader keeps the return value as a slot. The cause is also known only here, so this is the right place to report it. I write to std::clog because it needs nothing beyond the standard library.

Take texture 5 named BOXSIDE, staged as 8 x 4 with 100 bytes in TexPixels. The expected size is 128, so today the call silently returns -1. With the change it still returns -1, but the log says that the staging buffer does not match the image size, and gives 8 x 4 pixels, 100 bytes staged and the bytes still free. If the buffer holds 128 bytes and a slot and enough memory are free, no refusal text is set and nothing is logged.

The line reports TexPixels.size() rather than expected, because expected means nothing when a side is negative. A texture file that cannot be read probably reaches this function as an empty image, so it would be logged as having no pixels; that still has to be checked in the loader. A test should redirect std::clog, trigger each cause, and pin the named cause together with the unchanged -1 and the unloaded entry. It should also check that a successful store logs nothing.

@@ -9,6 +9,7 @@
 #include "textures/TextureTable.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace zv::textures {
 
@@ -35,9 +36,22 @@
     }
     const std::size_t expected =
         static_cast<std::size_t>(t.PixelsWidth) * static_cast<std::size_t>(t.PixelsHeight) * 4;
+    // The first cause that applies is the one logged; null means the image can be stored.
+    const char* refusal = nullptr;
+    if (t.TexLoadCount >= kPreviewSlots) {
+        refusal = "every preview slot is in use";
+    } else if (t.PixelsWidth <= 0 || t.PixelsHeight <= 0) {
+        refusal = "the staged image has no pixels";
+    } else if (t.TexPixels.size() != expected) {
+        refusal = "the staging buffer does not match the image size";
+    } else if (expected > FreeTextureMemory(t)) {
+        refusal = "the image does not fit in the free texture memory";
+    }
     // On refusal TexW and TexH keep what they held; only the entry is marked as unloaded.
-    if (t.TexLoadCount >= kPreviewSlots || t.PixelsWidth <= 0 || t.PixelsHeight <= 0 ||
-        t.TexPixels.size() != expected || expected > FreeTextureMemory(t)) {
+    if (refusal != nullptr) {
+        std::clog << "Texture " << tex << " (" << name << ") not loaded: " << refusal << " ("
+                  << t.PixelsWidth << " x " << t.PixelsHeight << " pixels, " << t.TexPixels.size()
+                  << " bytes staged, " << FreeTextureMemory(t) << " bytes free)\n";
         t.TexTable[tex] = {name, kUnloadedSize, kUnloadedSize, -1, {}};
         return -1;
     }
